In the Record Payment dialog, an amount larger than the account's outstanding balance draws no comment. One extra zero turns ₱5,000 into ₱50,000, and the form saves it as if nothing were odd. As soon as the typed amount goes above the balance, the dialog should show an amber message saying by how much. If the account has no outstanding balance at all, the message should say that instead. Screen reader users should be alerted when the message appears. Overpayments can be genuine, so the payment must still be saveable, and amounts the form already refuses should keep just their refusal.

The form already has both figures it needs to notice a mistyped payment. The balance box at the top is built from the account, and the amount field is read with `Money::parse`. Nothing compares the two. In `save`, the only gate is `checks_->passAll()`, and once that passes the parsed cents go on to be recorded. The amount check rests on `positiveAmountProblem`, which receives only the parsed amount and so cannot know what the account owes.

Take an account that owes ₱5,000.00, which is 500000 cents, and a user who types "50000" instead of "5000". The text parses to 5000000 cents, which is above zero and far below the largest amount a form takes. The check therefore finds no problem, and the payment is submitted without a word. With the comparison in place, the difference is 4500000 cents, and the user reads "This is ₱45,000.00 more than the outstanding balance. Check the amount before saving." while still in the field.

The obvious alternative is a second condition in the amount check that returns a `FieldChecks::Problem`. I decide against it because any problem there makes `passAll` return false, which would turn every overpayment into a refusal. A customer may round up, pay a charge that is not posted yet, or settle an account whose balance here is behind. The form cannot tell those cases from a typing error, so it should tell the user and let the user decide. A confirmation on the save button has a similar drawback, because it adds a step to payments that go through directly today.

So I want a separate line that never takes part in the checks. `fieldProblemLine` makes a wrapping label that is hidden while nothing is wrong, and `showFieldProblem` sets its text and tone or hides it again, so the message can look like the form's other amber messages without new styling. I put it in the body at index 1, directly after the balance box at index 0. There it sits beside the figure it refers to and above the amount field. A hidden widget in a box layout takes no room, so the form looks as it does now until there is something to say.

The wording lives in `overpaymentText`, which takes the parsed cents and the outstanding cents and returns either a sentence or nothing. It returns nothing when the text does not parse, when `positiveAmountProblem` finds fault with the amount, or when the amount is at most the balance. The second condition keeps two messages from competing: an amount beyond the form's limit is above the balance too, but its refusal is the one that matters. Because the comparison is `<=`, paying the exact balance stays silent. "5000" on the account above shows nothing, while "5000.01" reports ₱0.01 more.

An account with a balance of zero or below needs its own sentence. Reporting the excess over a balance that does not exist would be confusing, and with a negative balance the difference would be larger than what the user typed. In that situation the likelier mistake is having opened the wrong account, so the text asks the user to check the account rather than the amount.

The line follows `textChanged`, so it reacts to pasting and programmatic changes as well as typing. The field checks deliberately stay quiet while the user first types, since a half-typed entry can look wrong before it is finished. That concern is much weaker here, because typing further digits at the end of an amount already above the balance only makes it larger. The message also goes as soon as the amount is corrected. The lambda captures the outstanding cents by value, which gives the comparison the same figure that the box displays.

Focus remains in the amount field when the message appears above it, so a screen reader would probably not mention it unprompted. `showOverpayment` therefore raises a `QAccessible::Alert` event for the label, but only when the label goes from hidden to showing. Further keystrokes reword the sentence without raising another alert. I considered using the field's accessible description, but `FieldChecks` borrows that description for its own problems and restores it afterwards, and two writers could overwrite each other.

Two comments need to follow the change. The description at the top of the file lists the parts of the form and the connections, so it has to include the notice. The comment in `save` should say that an amount above the balance passes the checks on purpose, so that nobody later takes the missing refusal for an oversight.

Tests should pin down the boundary: no notice at the exact balance, a notice one centavo above it, and the notice gone once the amount is lowered. They should also cover the separate sentence for a zero balance, and the absence of a notice for empty text, "0" and an amount above the form's limit. The most important case is that saving with the notice showing still records the payment with the amount as typed, since that separates a warning from a refusal.

@@ -1,10 +1,12 @@
 /*
  * Builds the Record Payment form for one account and hands the payment to the repository. The
  * constructor sets the payment date to the clock's current moment and lays out, in order, a
- * balance box, a checked amount field, a method and date row, and remarks. It then connects the
- * date field's pick request to pickDate, which replaces the date only when a day is chosen and
- * keeps the field in step. save runs every field check first and reads the parsed cents only after
- * they all pass, so it relies on the amount check to refuse any text Money::parse cannot read.
+ * balance box, a hidden overpayment notice, a checked amount field, a method and date row, and
+ * remarks. It then connects the date field's pick request to pickDate, which replaces the date
+ * only when a day is chosen and keeps the field in step, and the amount's changes to the notice,
+ * which points out an amount above the balance and never refuses it. save runs every field check
+ * first and reads the parsed cents only after they all pass, so it relies on the amount check to
+ * refuse any text Money::parse cannot read.
  */
 #include "features/collections/actions/record_payment_dialog.h"
 
@@ -24,6 +26,7 @@
 #include "features/common/styled_label.h"
 #include "features/common/theme_roles.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -62,6 +65,32 @@
     return box;
 }
 
+// What the user is told about an amount above the balance, or none when there is nothing to tell.
+// The form still takes such an amount. An amount that the amount check refuses gets none, so that
+// its refusal stands alone.
+std::optional<QString> overpaymentText(const std::optional<qint64>& cents, qint64 outstandingCents)
+{
+    if (!cents || positiveAmountProblem(cents) || *cents <= outstandingCents)
+        return std::nullopt;
+    if (outstandingCents <= 0)
+        return RecordPaymentDialog::tr("This account has no outstanding balance. Check the account before saving.");
+    return RecordPaymentDialog::tr("This is %1 more than the outstanding balance. Check the amount before saving.")
+        .arg(Money::format(*cents - outstandingCents));
+}
+
+// Shows the text on the notice's line, or hides the line when there is none. A notice that was
+// hidden is also raised as an alert, since the focus stays in the amount field. One that already
+// shows is only reworded, so that typing on does not repeat the alert.
+void showOverpayment(QLabel& notice, const std::optional<QString>& text)
+{
+    const bool appears = text.has_value() && notice.isHidden();
+    showFieldProblem(notice, text, TextTone::Warning);
+    if (!appears)
+        return;
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 // date_ starts as the clock's current moment, so a payment saved without picking a day carries the
@@ -90,6 +119,10 @@
 
     // Index 0 puts the balance box above every field the body receives afterwards.
     body().insertWidget(0, balanceBox(account, this));
+    // The overpayment notice stands between the balance it refers to and the amount field. It
+    // stays hidden until the amount is above the balance.
+    auto* overpayment = fieldProblemLine(QStringLiteral("overpaymentNotice"), this);
+    body().insertWidget(1, overpayment);
     // The check closure turns any amount problem into a warning under the field. No problem means
     // the field passes.
     addField(tr("Amount collected (\u20B1)"),
@@ -107,6 +140,11 @@
     addActions(tr("Cancel"), tr("Save Payment"));
     // A pick request from the date field opens the day picker.
     connect(dateField_, &DateField::pickRequested, this, &RecordPaymentDialog::pickDate);
+    // Every change of the amount is compared with the balance that the box shows.
+    connect(amount_, &QLineEdit::textChanged, this,
+            [overpayment, outstandingCents = account.outstandingCents](const QString& text) {
+                showOverpayment(*overpayment, overpaymentText(Money::parse(text), outstandingCents));
+            });
     amount_->setFocus();
 }
 
@@ -126,7 +164,8 @@
 
 void RecordPaymentDialog::save()
 {
-    // If any check fails, nothing is submitted.
+    // If any check fails, nothing is submitted. An amount above the balance fails none: its notice
+    // already shows, and the payment is recorded as entered.
     if (!checks_->passAll())
         return;
     const std::optional<qint64> cents = Money::parse(amount_->text());
